HashAndCompare, the test helper that chains hashing and the MD5 comparison, always checks the full package at kUrl, so it cannot take an update patch through both steps. We want coverage of a truncated patch lying next to the full package: only the patch file is deleted, only the patch is queued again, and an intact replacement then goes on to unpacking.

HashAndCompare runs HashDownloadedPackage and then ComparePackageMd5, which is the order the window uses. It writes kUrl into both requests itself, so a caller can choose the server's MD5 and the size but not the package. The production side has no such limit: GamePackage describes either the full package or one update patch, and PackageHashRequest takes its local name from whatever url it is given. A patch is therefore a normal input that this helper cannot express.

The case matters because a mismatch deletes a file. An install folder can hold a full package and a patch at the same time, and a damaged patch must not cost the player the full package. With only one package in play, a test cannot tell "deletes the file that was checked" from "deletes the file at a fixed name". Two files side by side can.

I give HashAndCompare a trailing url parameter that defaults to kUrl and feeds both the hash request and the check request. Existing calls keep their meaning, because omitting the argument yields the same address as today. Building the two requests by hand in the new test would also work, but it would repeat the chaining that the helper exists for, and the two addresses could drift apart. I derive the patch address from kUrl by replacing its last segment, so both packages sit in the same remote folder and differ only in name.

Take the 32-character patch text "an update patch of the demo game", cut to its first 16 characters on disk. Under the present helper, that patch file is never read: the path comes from kUrl, so the full package is hashed, compared with the patch's MD5 and treated as the damaged file. With patchUrl passed in, localPath is the patch's path and localMd5 is the digest of those 16 characters. The comparison fails, the queue holds patchUrl alone, and totalDownloadSize is the 500 that the test passes as the size. Once all 32 characters are written back, the same call matches, packageCount is 1 and the queue is empty.

The test should pin down the file system as well as the result fields. After the mismatch, fileDeleted is true, the patch file is gone, and the full package still reads back byte for byte, which is stricter than checking that it exists. After the replacement, startUnpack is true and the patch file stays, since unpacking needs it. I leave isDiffUrl at its default, because the documented contract of ComparePackageMd5 makes no distinction on that flag. I also make no claim about whether the main button is enabled after a mismatch, because the contract does not spell that out. No production code has to change.

@@ -33,18 +33,20 @@
 const std::wstring kLocal = kInstall + L"QARTEX_2.0.0.7z";
 const char kUrl[] = "https://cdn.lifecycle.test/packages/QARTEX_2.0.0.7z";
 
-// The hashing worker and the comparison as the window runs them one after the other.
-PackageCheckResult HashAndCompare(const std::string& serverMd5, double size, PackageHashResult* hashed = nullptr)
+// The hashing worker and the comparison as the window runs them one after the other. url names the
+// package that both look at; without it that is the full package at kUrl.
+PackageCheckResult HashAndCompare(const std::string& serverMd5, double size, PackageHashResult* hashed = nullptr,
+                                  const std::string& url = kUrl)
 {
     PackageHashRequest hash;
     hash.installPath = kInstall;
-    hash.url = kUrl;
+    hash.url = url;
     PackageHashResult hashResult = HashDownloadedPackage(hash);
     // A caller may ask for the raw hash result, so that its path, digest and posted steps can be
     // checked apart from the comparison.
     if (hashed) *hashed = hashResult;
     PackageCheckRequest check;
-    check.package.url = kUrl;
+    check.package.url = url;
     check.package.md5 = serverMd5;
     check.package.size = size;
     // The check sees only what the hash produced, so a missing file reaches the comparison as an
@@ -133,6 +135,39 @@
     }
 }
 
+// A truncated update patch lies beside the full package. Only the patch is deleted and queued
+// again, and the intact patch that replaces it goes on to the unpack.
+TEST(PackageVerify, DamagedPatchSparesTheFullPackageAndItsReplacementUnpacks)
+{
+    const std::string fullUrl = kUrl;
+    const std::string patchUrl = fullUrl.substr(0, fullUrl.rfind('/') + 1) + "patch_1.0.0_2.0.0_sdk_diff.7z";
+    const std::wstring patchLocal = kInstall + L"patch_1.0.0_2.0.0_sdk_diff.7z";
+    const std::string bytes = "an update patch of the demo game";
+    const std::string truncated = bytes.substr(0, bytes.size() / 2);
+    CSandbox box;
+    box.WriteFile(kLocal, "the full package");
+    box.WriteFile(patchLocal, truncated);
+
+    PackageHashResult hashed;
+    PackageCheckResult damaged = HashAndCompare(OwnMd5Hex(bytes), 500, &hashed, patchUrl);
+    EXPECT_EQ(WStringToUtf8(patchLocal), hashed.localPath);
+    EXPECT_EQ(OwnMd5Hex(truncated), hashed.localMd5);
+    EXPECT_FALSE(damaged.matched);
+    EXPECT_TRUE(damaged.fileDeleted);
+    EXPECT_EQ(std::vector<std::string>{patchUrl}, damaged.downloadQueue);
+    EXPECT_EQ(500, damaged.totalDownloadSize);
+    EXPECT_FALSE(box.Exists(patchLocal));
+    EXPECT_EQ("the full package", box.ReadFile(kLocal));
+
+    box.WriteFile(patchLocal, bytes);
+    PackageCheckResult replaced = HashAndCompare(OwnMd5Hex(bytes), 500, nullptr, patchUrl);
+    EXPECT_TRUE(replaced.matched);
+    EXPECT_TRUE(replaced.startUnpack);
+    EXPECT_EQ(1, replaced.packageCount);
+    EXPECT_TRUE(replaced.downloadQueue.empty());
+    EXPECT_TRUE(box.Exists(patchLocal));
+}
+
 // Md5Matches ignores letter case. An empty value on either side is a mismatch, even against
 // another empty value.
 TEST(PackageVerify, Md5MatchIgnoresCaseAndNeverMatchesEmpty)
